Truncating a file, flushing a file or folder, and opening a regular file or a folder for flushing all report failure when a signal merely interrupts the system call. Nothing is wrong with the disk or the file in that case, yet the caller gets a file-error number and may abandon a save. Writes already carry on after such an interruption. The other calls named here should do the same and return the call's real outcome. Genuine errors must still be reported as now, and an interrupted operation must still count as one operation for the fault plan.

POSIX allows `ftruncate`, `fsync` and `open` to fail with `EINTR` when a signal arrives while they wait. That says nothing about the file, only that the call has to be issued again. `writeAll` knows this: when `write` or `pwrite` returns a negative value and `errno` is `EINTR`, it goes round its loop once more. `truncate`, `sync`, `openRegular` and `syncFolder` lack that check and pass the errno straight to `fileErrorFromErrno`.

The consequence depends on the caller. The journal syncs its descriptor after writing its magic and treats a nonzero result as an error, so a stray signal can turn a healthy write into a failed one. `syncFolder` fails more quietly. If its `open` is interrupted, it returns before it reaches `sync`, so the folder is never flushed. The atomic file write discards the result of `syncFolder`, so there nobody learns that the flush was skipped. On a local disk these interruptions are rare, but they are more likely on network or user-space file systems and with handlers installed without `SA_RESTART`.

I put the rule into one small template, `retryInterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop in each function, as `writeAll` does, would also work, but it would give five copies of the same condition, and the missing copies are exactly the present fault. The result type is deduced, so the helper serves both the `ssize_t` of `write` and the `int` of the other calls. `writeAll` uses it too, which leaves its own loop with partial writes as its only concern.

The position of the retry matters for the crash tests. In `truncate` and `sync`, `faultBefore` stays outside the repeated call and `faultAfter` follows it, so each runs at most once per operation however often the system call is repeated. A plan such as `kill:N` therefore keeps its numbering. In `syncFolder`, retrying the `open` also means that an interruption no longer drops a sync from the sequence. An injected errno still returns at once, because it never passes through the helper.

As an example, take `truncate(fd, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the function returns whatever `fileErrorFromErrno` gives for `EINTR`, presumably a nonzero number, and `faultAfter` is not reached. With the retry the second call succeeds, `faultAfter` runs once and the result is 0. If the first call fails with `EIO` instead, both versions make a single call and return the mapped `EIO`.

For `writeAll` the outcome has to stay as it is. Suppose 100 bytes go to offset 512, the first `pwrite` writes 60, the next is interrupted and the one after writes 40. Under both versions `done` stays at 60 across the interruption, the repeated call asks for 40 bytes at offset 572, and the function returns 0. The lambda captures by reference, but `done` changes only after the helper has returned, so the repeated call has the same arguments.

Only `EINTR` may be repeated. Repeating `fsync` after `EIO` would be dangerous, since a later call can report success although data was lost. `close` must stay outside the helper as well: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. In `openRegular` the saved `err` is still the errno of the last `open`, because nothing runs between that call and the copy. Repeating an `open` with `O_CREAT` is harmless as well, since a file that already exists is simply opened.

The fault plan injects only `ENOSPC` and `EIO`, so it cannot produce this case. A test would have to interpose the system calls and let the first one fail with `EINTR`. It should pin down a result of 0 from `truncate`, `sync`, `openRegular` and `syncFolder`, exactly one counted operation for each truncate or sync, and no second system call after `EIO`.

@@ -18,6 +18,20 @@
 
 namespace vardelin::fileops {
 
+namespace {
+
+// Runs a POSIX call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it (EINTR). Any other failure is returned at once with its errno in place.
+// The fault plan stays outside, so a repeated call still counts as one operation. Not for close:
+// Linux releases the descriptor even when close is interrupted.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 int writeAll(int fd, const void* data, std::size_t size, std::int64_t offset) {
     if (int injected = faultBefore(FileOp::write)) return fileErrorFromErrno(injected);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -25,13 +39,12 @@
     // write and pwrite may write fewer bytes than asked, so the loop continues from done. With an
     // offset, each pass writes at offset + done and the descriptor's position is left untouched.
     while (done < size) {
-        const ssize_t n =
-            offset < 0 ? ::write(fd, bytes + done, size - done)
-                       : ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fileErrorFromErrno(errno);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return offset < 0 ? ::write(fd, bytes + done, size - done)
+                              : ::pwrite(fd, bytes + done, size - done,
+                                         static_cast<off_t>(offset) + done);
+        });
+        if (n < 0) return fileErrorFromErrno(errno);
         done += static_cast<std::size_t>(n);
     }
     faultAfter(FileOp::write);
@@ -40,14 +53,17 @@
 
 int truncate(int fd, std::uint64_t length) {
     if (int injected = faultBefore(FileOp::truncate)) return fileErrorFromErrno(injected);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fileErrorFromErrno(errno);
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (result != 0) return fileErrorFromErrno(errno);
     faultAfter(FileOp::truncate);
     return 0;
 }
 
 int sync(int fd) {
     if (int injected = faultBefore(FileOp::sync)) return fileErrorFromErrno(injected);
-    if (::fsync(fd) != 0) return fileErrorFromErrno(errno);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
+    if (result != 0) return fileErrorFromErrno(errno);
     faultAfter(FileOp::sync);
     return 0;
 }
@@ -71,7 +87,8 @@
 int openRegular(const std::string& path, int flags, int& fd) {
     fd = -1;
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
-    const int opened = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int opened = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     struct stat st {};
     if (opened < 0) {
         const int err = errno;
@@ -94,7 +111,8 @@
 }
 
 int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fileErrorFromErrno(errno, true);
     // The flush goes through sync, so the fault plan counts it as a sync operation.
     const int error = sync(fd);
